The signature checks only ever run with the k1_03_01 rules, so nothing here pins what WriteSignature does when the rules ask for a HashControl on every document. A mistake there would put a wrong or missing HashControl in the audit file while these tests still pass. Please cover that side of the rule: legacy documents, unsigned documents with and without a chosen series, a control that is not a whole number, an empty hash with control "0", an escaped hash, and the cut to the permitted length. The existing checks must stay as they are.

The Signature helper is the single route from these checks to WriteSignature, and it passes RulesForVersion(SaftVersion::k1_03_01) itself. No check can choose other rules, so the signature rule is pinned for one set of rules only. The comment above the helper says as much: it always uses the rules for k1_03_01.

That matters because WriteSignature has two documented behaviours, selected by hash_control_always in AuditFileRules. Where it is false, HashControl appears only when the signature rule stores one. Where it is true, HashControl appears on every document: the stored value, cut to hash_control_length, beside a stored Hash, and "0" otherwise. The second behaviour has no check here, although it decides a line that every signed or unsigned document carries in such a file.

The legacy generation shows the difference well. With signed number "FT A/1", series 0, hash "abc" and control "1", the present check expects "<Hash>0</Hash>\r\n" and no second line. With HashControl on every document, the same input must give "<Hash>0</Hash>\r\n<HashControl>0</HashControl>\r\n". An implementation that returned early for the legacy generation would pass today and still leave out a line the format needs.

The control "1a" is the opposite case. Under the k1_03_01 rules, hash "h" with control "1a" gives only "<Hash>h</Hash>\r\n", because "1a" is not a whole number. When every document carries the element, the contract says the stored value is written, so the result must be "<Hash>h</Hash>\r\n<HashControl>1a</HashControl>\r\n". If the whole-number test leaked into that branch, no present check would notice.

The obvious way to reach the other branch is to pass RulesForVersion(SaftVersion::k1_04_01). I decide against it. That version probably sets hash_control_always, but the value, and above all the length, belong to the version table. A signature test that relied on them would fail when the table changes, even though the signature rule is still right. It would also need a very long control if the permitted length happens to be large.

Instead I copy the k1_03_01 rules and set just hash_control_always and hash_control_length in the copy. AuditFileRules is a plain struct, so this needs nothing from production code, and the test can choose a length short enough to read at a glance. This relies on WriteSignature following the fields and not the version, which is the stated purpose of that table: writers ask it and never test the version themselves. A version test slipped into the function would therefore also show up here.

The helper gets a final rules parameter whose default is the k1_03_01 rules. The existing calls then compile unchanged and keep exactly the inputs they have now, which is the safest way to show that no check is loosened. Passing the rules explicitly in each old call would touch many lines without testing anything more. The comment on the helper has to change with it, since "always" is no longer true, and so does the comment on the legacy case, which now stands above both outcomes.

Unsigned documents need both of their branches. With an empty signed number and series 0 or -1, the hash "abc" is kept, so its control "1" must stand beside it. With a chosen series the Hash becomes 0, and the HashControl must then be "0" and not the stored "1". I check the chosen series at 1, 3 and 26, because 1 and 26 are the ends of the range that carries a letter, and I stream the series so that a failure says which value broke.

An empty hash with control "0" must give 0 in both lines, where the k1_03_01 rules give only the Hash line. The hash "<!--" must still be escaped to "&lt;!--" with its control "2" beside it, so that the second branch cannot bypass the escaping. These two checks sit beside their k1_03_01 counterparts, which makes the contrast between the two behaviours easy to read.

The cut deserves a test of its own, because it is about a length and not about which document is being signed. With length 3, the control "12" stays "12", "123" stays "123", and "1234" becomes "123", which covers one below, exactly at and one above the limit. Length 1 turns "12" into "1", so a fixed length inside the function would be caught. The hash in these cases is "abcdef", longer than each of the lengths, so cutting the wrong text would fail as well. In the other signature checks I use a length of 10, which no control there reaches.

Two inputs I leave out on purpose. A stored hash with an empty control, and a hash made only of blanks with a control of "1", are not clearly settled by the description of WriteSignature when every document carries the element. The k1_03_01 checks keep the control beside a blank hash, while the contract speaks of a stored Hash, and I do not want to turn a guess into an expectation. Those answers have to be checked against the implementation first.

What remains is small. The file now names AuditFileRules and std::size_t directly, so it should include section/audit_file_rules.h and <cstddef> itself and not lean on other headers for them. A rules object passed as a temporary is safe, because it lives until the end of the full expression and Signature returns the finished bytes by value. The opening comment of the file should also say that the signature rule is checked for both ways of writing HashControl.

@@ -1,9 +1,13 @@
 // Series letters, the document-type mapping, the number rule and the
-// signature rule.
+// signature rule, both where HashControl is written only when the signature
+// rule stores one and where every document carries it.
 #include "sourcedocs/document_numbering.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
+#include "section/audit_file_rules.h"
 #include "support/memory_sink.h"
 
 namespace varnel {
@@ -66,28 +70,54 @@
   }
 }
 
-// Always uses the rules for k1_03_01, and the buffer is read only after the writer is closed.
+// The k1_03_01 rules, changed so that HashControl is written on every document and cut to
+// control_length characters. The test chooses the length, so it does not depend on a version's own.
+AuditFileRules ControlOnEveryDocument(std::size_t control_length) {
+  AuditFileRules rules = RulesForVersion(SaftVersion::k1_03_01);
+  rules.hash_control_always = true;
+  rules.hash_control_length = control_length;
+  return rules;
+}
+
+// Uses the rules for k1_03_01 unless the caller gives others, and the buffer is read only after the
+// writer is closed.
 std::string Signature(SchemaGeneration generation, const char* signed_number, int series, const char* hash,
-                      const char* control) {
+                      const char* control,
+                      const AuditFileRules& rules = RulesForVersion(SaftVersion::k1_03_01)) {
   std::shared_ptr<std::string> bytes;
   auto writer = testing::MemoryWriter(bytes);
   WriteSignature(*writer, generation, signed_number, SeriesIndex(series), hash, control,
-                 RulesForVersion(SaftVersion::k1_03_01));
+                 rules);
   writer->Close();
   return *bytes;
 }
 
 TEST(DocumentNumbering, SignatureRule) {
   const auto current = SchemaGeneration::Current;
-  // The legacy generation writes a Hash of 0 and no HashControl even when a hash and a control are
-  // given.
+  // No control in this test is longer than 10 characters, so none is cut.
+  const AuditFileRules every_document = ControlOnEveryDocument(10);
+  // The legacy generation writes a Hash of 0 even when a hash and a control are given, and with it
+  // no HashControl or, where every document carries one, a HashControl of 0.
   EXPECT_EQ(Signature(SchemaGeneration::Legacy, "FT A/1", 0, "abc", "1"), "<Hash>0</Hash>\r\n");
+  EXPECT_EQ(Signature(SchemaGeneration::Legacy, "FT A/1", 0, "abc", "1", every_document),
+            "<Hash>0</Hash>\r\n<HashControl>0</HashControl>\r\n");
   EXPECT_EQ(Signature(current, "FT A/1", 3, "abc", "1"), "<Hash>abc</Hash>\r\n<HashControl>1</HashControl>\r\n");
   EXPECT_EQ(Signature(current, "", 0, "abc", "1"), "<Hash>abc</Hash>\r\n<HashControl>1</HashControl>\r\n");
   // With an empty signed number the hash is kept when the series is 0 or -1, but a chosen series
   // such as 3 writes 0 without HashControl.
   EXPECT_EQ(Signature(current, "", 3, "abc", "1"), "<Hash>0</Hash>\r\n");
   EXPECT_EQ(Signature(current, "", -1, "abc", "1"), "<Hash>abc</Hash>\r\n<HashControl>1</HashControl>\r\n");
+  // Where every document carries a HashControl, a kept hash has the stored control beside it, and a
+  // chosen series writes 0 in both lines.
+  EXPECT_EQ(Signature(current, "", 0, "abc", "1", every_document),
+            "<Hash>abc</Hash>\r\n<HashControl>1</HashControl>\r\n");
+  EXPECT_EQ(Signature(current, "", -1, "abc", "1", every_document),
+            "<Hash>abc</Hash>\r\n<HashControl>1</HashControl>\r\n");
+  for (const int series : {1, 3, 26}) {
+    EXPECT_EQ(Signature(current, "", series, "abc", "1", every_document),
+              "<Hash>0</Hash>\r\n<HashControl>0</HashControl>\r\n")
+        << series;
+  }
   // HashControl is left out for an empty control here and for "1a" below, which is not a whole
   // number.
   EXPECT_EQ(Signature(current, "FT /12", 1, "abc", ""), "<Hash>abc</Hash>\r\n");
@@ -96,9 +126,33 @@
   // An empty hash with control "0" writes only a Hash of 0.
   EXPECT_EQ(Signature(current, "FT A/1", 0, "", "0"), "<Hash>0</Hash>\r\n");
   EXPECT_EQ(Signature(current, "FT A/1", 0, "h", "1a"), "<Hash>h</Hash>\r\n");
+  // Where every document carries a HashControl, the same two inputs write it: 0 beside the empty
+  // hash, and "1a" as stored.
+  EXPECT_EQ(Signature(current, "FT A/1", 0, "", "0", every_document),
+            "<Hash>0</Hash>\r\n<HashControl>0</HashControl>\r\n");
+  EXPECT_EQ(Signature(current, "FT A/1", 0, "h", "1a", every_document),
+            "<Hash>h</Hash>\r\n<HashControl>1a</HashControl>\r\n");
   // The hash text is escaped as XML.
   EXPECT_EQ(Signature(current, "FT A/1", 0, "<!--", "2"),
             "<Hash>&lt;!--</Hash>\r\n<HashControl>2</HashControl>\r\n");
+  EXPECT_EQ(Signature(current, "FT A/1", 0, "<!--", "2", every_document),
+            "<Hash>&lt;!--</Hash>\r\n<HashControl>2</HashControl>\r\n");
+}
+
+// A control longer than the rules allow is cut to their length, a shorter or equally long one stays
+// whole, and the hash beside it is not cut.
+TEST(DocumentNumbering, ControlOnEveryDocumentIsCutToLength) {
+  const struct {
+    std::size_t length;
+    const char* control;
+    const char* written;
+  } cases[] = {{1, "12", "1"}, {3, "12", "12"}, {3, "123", "123"}, {3, "1234", "123"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Signature(SchemaGeneration::Current, "FT A/1", 1, "abcdef", c.control,
+                        ControlOnEveryDocument(c.length)),
+              std::string("<Hash>abcdef</Hash>\r\n<HashControl>") + c.written + "</HashControl>\r\n")
+        << '"' << c.control << "\" at length " << c.length;
+  }
 }
 
 }  // namespace
